The tests that fill an analysis by hand search the written report only for fragments, so a report that is broken anywhere else, such as a bare `inf` in a member that no test looks for, still passes. Scripts read the whole text, so each report written in these tests should be held to be one JSON object, in ASCII, ending in a line break. Also pin down the text that `append_json_number` gives for ordinary, extreme and non-finite doubles, and that non-finite numbers in a warning or in one of the student's own results come out as null.

The hand-filled tests all follow one pattern. They fill an `analysis`, call `write_json` on a string stream with an empty list of rows, and search the resulting string for fragments. A fragment search proves that certain bytes occur somewhere in the text. It says nothing about the bytes around them, and the consumers of this output are scripts that parse all of it.

The test with an infinite `standard_error_of_mean` shows the gap well. It looks for `"standard_error_of_mean":null,` and `"mean_result":null,`. Suppose the writer printed `inf` for some statistic that no pattern mentions. Both searches would still succeed, while any JSON parser would reject the report. These are the tests that feed unusual values to the writer, so they are the right place to notice such a fault.

The contract for `write_json` supports a stronger check. It promises one JSON object in ASCII whose last line ends in a line break, and null for any number that is not finite. I can therefore hold every report written here to those properties without knowing more about its members than the tests already do.

The simplest route would be to add a parse check to each test. That means the same few statements five times, because the test of the withheld result writes two reports, and a later test could easily forget them. I prefer one helper, `report_of`, that takes the analysis, writes the report, checks the whole text and returns it. Each test then keeps its own searches on the returned string, and no test can obtain the text without the checks being made.

I considered replacing the fragment searches with comparisons on the parsed object. That would lose something: the comment at the top of the tests says that a change of spacing, member order or number format is meant to fail here, and a parsed object hides spacing and number format. The byte searches stay exactly as strict as they are, and the parse is an additional check beside them.

For the parse I use `nlohmann::ordered_json::parse` with exceptions turned off. Malformed text then gives a discarded value, for which `is_object()` is false, so a single expectation covers both invalid JSON and a top-level value of the wrong type. A thrown exception would also fail the test, but it would end the test before its more specific searches had run. With `EXPECT_TRUE` the searches still report what they find.

The parse alone does not cover ASCII, because a parser accepts valid UTF-8 inside strings. So the helper also checks that every byte is below 128, casting through `unsigned char` because the signedness of `char` depends on the platform. It also checks that the text is not empty and ends in a line break, which a parser would not mind missing. On a failed parse it prints only the first 300 characters, since the report with thousands of warnings is far too long to read.

The second gap is `append_json_number`, which is declared as part of the interface but not exercised directly here. Its contract is precise: the text is what nlohmann/json writes for a double, or null when the value is not finite. A table of named cases suits it, in the same style as the table of words. For 150.0 the expected text is `150.0`, for 1.6021766e-19 it is `1.6021766e-19`, and for negative zero it is `-0.0`. I add the greatest double and the least positive one, because a fast path in number formatting is most likely to go wrong at the ends of the range.

Each number case makes two comparisons. The first starts from a string that already holds `[0.5,` and expects the number after it, so a function that overwrote its argument instead of appending would fail. The second compares the literal with what the library itself dumps. Without it, a mistake in the table and a mistake in the function would look alike. With it, a failure shows whether the library or our function has moved.

The third gap is a non-finite number inside the list entries. The contract says null for any such number, yet the measures and charges in the large comparison of warnings and own results come from finite arithmetic. I want a small test with hand-picked entries and literal expected text, because a short literal is easier to read in a failure than thousands of generated entries.

Take a warning on line 7 of kind `outlier` whose measure is infinite. The expected entry is `{"line":7,"kind":"outlier","measure":null,"from_timings":false}`. At present no test would fail if that entry read `"measure":inf`. With the new test the search for the literal fails, and `report_of` independently reports that the text is not an object. A finite measure of 2.5 on line 9 shows that the entries after a null are unaffected.

For the own results, one entry has cause `charge_constant` and a constant of minus infinity. Its `charge_constant` must be null because the number is not finite, whereas the entry with cause `formula` has null because the constant is not the cause. Both therefore end in `"charge_constant":null`, for different reasons, and a comment should say so. The `own` value is infinite in the first entry and the `computed` value is NaN in the second, so both members are covered.

Some comments have to follow. The description of the tests speaks of searching the text of a string stream, which will no longer be how they get it. The remark in the withheld-result test that a fresh stream keeps the first report out of the search also becomes wrong: the separation now comes from `given` being a string of its own. The opening comment should mention the numbers and the check of the whole report.

I leave out a check on non-finite values in the quantum estimate's rivals and on charge sessions. I would have to guess at key names there, and a guessed key makes a poor interface test. Everything I add rests on the declared contract or on formats that the existing expectations already fix, so it should pass with the writer as it stands. `<algorithm>` is the only new include, needed for `std::all_of`.

@@ -2,9 +2,11 @@
 // The JSON where the process tests cannot reach it: the words that --json
 // gives for the report's choices, an interface, each held to its name here,
 // also for the reasons that no session of the process tests reaches; and
-// the values that no session gives.
+// the values that no session gives, as numbers on their own and in a
+// report, which must be one whole JSON object whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,10 +35,11 @@
 
 // Holds the strings that word_of gives for enumerators, and parts of the text that write_json
 // writes, to exact expected text. The table below pairs each result of word_of with a literal, and
-// one parameterized test compares the two. The other tests skip the analysis step: they fill an
-// analysis by hand, pass it to write_json with an empty list of rows, and search the text of a
-// string stream for fragments. Such a search is by bytes, so a change of spacing, member order or
-// number format in the writer fails here even if the JSON still means the same.
+// one parameterized test compares the two; a second table does the same for the numbers that
+// append_json_number gives. The other tests skip the analysis step: they fill an analysis by hand,
+// take its report from report_of, which holds the whole text to be one JSON object, and search that
+// text for fragments. Such a search is by bytes, so a change of spacing, member order or number
+// format in the writer fails here even if the JSON still means the same.
 struct word_case {
   std::string name;
   // A view owns no characters, so what word_of returns must stay valid until the tests run, well
@@ -102,6 +105,93 @@
 INSTANTIATE_TEST_SUITE_P(Enumerators, JsonWords, testing::ValuesIn(words),
                          oildrop::test::case_name<word_case>);
 
+// A double and the text that append_json_number gives for it.
+struct number_case {
+  std::string name;
+  double value;
+  std::string_view expected;
+};
+
+class JsonNumber : public testing::TestWithParam<number_case> {};
+
+TEST_P(JsonNumber, IsAppendedAsNlohmannJsonDumpsIt) {
+  // What the string holds already must still stand before the number.
+  const std::string before = "[0.5,";
+  std::string out = before;
+  oildrop::report::append_json_number(out, GetParam().value);
+  EXPECT_EQ(before + std::string(GetParam().expected), out);
+  // The table is held to the library as well, so that a failure tells which of the two has moved.
+  EXPECT_EQ(GetParam().expected, nlohmann::ordered_json(GetParam().value).dump());
+}
+
+const std::vector<number_case> numbers = {
+    {"WholeNumber", 150.0, "150.0"},
+    {"Charge", 1.6021766e-19, "1.6021766e-19"},
+    {"ChargeOfOneDigit", 5e-19, "5e-19"},
+    {"Third", 1.0 / 3.0, "0.3333333333333333"},
+    {"Zero", 0.0, "0.0"},
+    {"MinusZero", -0.0, "-0.0"},
+    {"Greatest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {"LeastPositive", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    // JSON has no way to write these.
+    {"Infinity", std::numeric_limits<double>::infinity(), "null"},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity(), "null"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doubles, JsonNumber, testing::ValuesIn(numbers),
+                         oildrop::test::case_name<number_case>);
+
+// The report of `session` without rows, as write_json writes it. Whatever the
+// session holds, the text must be one JSON object in ASCII that ends in a
+// line break; a fragment found in it says nothing of the rest.
+std::string report_of(const oildrop::report::analysis& session) {
+  std::ostringstream output;
+  oildrop::report::write_json(output, {}, session, "oildrop-report", "1");
+  std::string written = output.str();
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const auto parsed = nlohmann::ordered_json::parse(written, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << written.substr(0, 300);
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                          [](char each) { return static_cast<unsigned char>(each) < 128U; }));
+  EXPECT_TRUE(!written.empty() && written.back() == '\n');
+  return written;
+}
+
+// Warnings and own results with numbers that are not finite, which only
+// an analysis made elsewhere can hold: each such number is null, and the
+// entry around it is whole.
+TEST(JsonReport, GivesNullForNumbersNotFiniteInWarningsAndOwnResults) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  oildrop::report::analysis session;
+  session.doubtful = {{7, doubtful_row::kind::outlier, infinity, false},
+                      {8, doubtful_row::kind::undecidable_count, not_a_number, true},
+                      {9, doubtful_row::kind::between_counts, 2.5, false}};
+  session.own_differences = {
+      {7, own_difference::quantity::charge, infinity, 5e-19, own_cause::charge_constant, -infinity},
+      {8, own_difference::quantity::per_count, 1.6e-19, not_a_number, own_cause::formula,
+       6.636e-15}};
+  const std::string written = report_of(session);
+  EXPECT_NE(std::string::npos,
+            written.find("\"warnings\": ["
+                         R"({"line":7,"kind":"outlier","measure":null,"from_timings":false},)"
+                         R"({"line":8,"kind":"undecidable_count","measure":null,)"
+                         R"("from_timings":true},)"
+                         R"({"line":9,"kind":"between_counts","measure":2.5,)"
+                         R"("from_timings":false}])"))
+      << written;
+  // The first charge constant is null because it is infinite, the second because it is not the
+  // cause.
+  EXPECT_NE(std::string::npos,
+            written.find("\"own_results\": ["
+                         R"({"line":7,"quantity":"charge","own":null,"computed":5e-19,)"
+                         R"("cause":"charge_constant","charge_constant":null},)"
+                         R"({"line":8,"quantity":"per_count","own":1.6e-19,"computed":null,)"
+                         R"("cause":"formula","charge_constant":null}])"))
+      << written;
+}
+
 // No session that the program reads has a statistic or an error that is
 // not finite, but an analysis made elsewhere can: its number is null, and
 // so is the result line that round_to_uncertainty cannot give.
@@ -115,9 +205,7 @@
   session.statistics.standard_error_of_mean = std::numeric_limits<double>::infinity();
   session.statistics.fitted_charge = 1.6e-19;
   session.statistics.fitted_charge_error = 1e-21;
-  std::ostringstream output;
-  oildrop::report::write_json(output, {}, session, "oildrop-report", "1");
-  const std::string written = output.str();
+  const std::string written = report_of(session);
   // The comma in the pattern shows that null is the whole value of the member.
   EXPECT_NE(std::string::npos, written.find(R"("standard_error_of_mean":null,)")) << written;
   EXPECT_NE(std::string::npos, written.find(R"("mean_result":null,)")) << written;
@@ -141,9 +229,7 @@
   session.own_differences = {
       {4, own_difference::quantity::charge, 5.5e-19, 5e-19, own_cause::charge_constant, 7.3e-15},
       {4, own_difference::quantity::count, 4.0, 3.0, own_cause::formula, 6.636e-15}};
-  std::ostringstream output;
-  oildrop::report::write_json(output, {}, session, "oildrop-report", "1");
-  const std::string written = output.str();
+  const std::string written = report_of(session);
   // With the guard withholding, recommended is null even though three drops are counted. The two
   // closing braces pin result_guard as the last member of the object around it.
   EXPECT_NE(std::string::npos,
@@ -161,15 +247,14 @@
                          R"("cause":"formula","charge_constant":null}])"))
       << written;
   // Only the guard is reset, to its defaults; the statistics stay, and the recommendation returns
-  // as the mean. The fresh stream below keeps the first report out of this search.
+  // as the mean. This report has a string of its own, so the first is not searched again.
   session.guard = {};
-  std::ostringstream given;
-  oildrop::report::write_json(given, {}, session, "oildrop-report", "1");
-  EXPECT_NE(std::string::npos,
-            given.str().find(R"("recommended":"mean","result_guard":{"withheld":false,)"
-                             R"("doubtful_drops":0,"counted":0,"cause":"none",)"
-                             R"("median_quotient":null}})"))
-      << given.str();
+  const std::string given = report_of(session);
+  EXPECT_NE(std::string::npos,
+            given.find(R"("recommended":"mean","result_guard":{"withheld":false,)"
+                       R"("doubtful_drops":0,"counted":0,"cause":"none",)"
+                       R"("median_quotient":null}})"))
+      << given;
 }
 
 // The warnings and the differences of the student's own results, enough
@@ -221,9 +306,7 @@
         constant ? nlohmann::ordered_json(difference.charge_constant) : nullptr;
     own.push_back(own_entry);
   }
-  std::ostringstream output;
-  oildrop::report::write_json(output, {}, session, "oildrop-report", "1");
-  const std::string written = output.str();
+  const std::string written = report_of(session);
   const std::string expected_warnings = "\"warnings\": " + warnings.dump() + ",\n";
   const std::string expected_own = "\"own_results\": " + own.dump() + ",\n";
   // Guards the test itself: the warnings must exceed 2^17 = 131072 bytes, about 44 for each of the
@@ -245,9 +328,7 @@
   session.quantum.peak = oildrop::report::quantum_peak{};
   session.quantum.peak->estimate = 1.6e-19;
   session.quantum.peak->estimate_error = 1e-21;
-  std::ostringstream output;
-  oildrop::report::write_json(output, {}, session, "oildrop-report", "1");
-  const std::string text = output.str();
+  const std::string text = report_of(session);
   for (const char* member :
        {"\"noise\":null", "\"median_count\":null", "\"guard\":null", "\"modal_count\":null",
         "\"second\":null", "\"doubted\":[]", "\"result\":null", "\"deviation_percent\":null",
